The two sound tests repeat each other and hide some of their rules. Each checks for itself that audio opened and decides for itself which files to skip. The rule that game.mp3 must last at least 20 seconds is buried in the test as a comparison with the file name, while the other length limits stand in the table of sounds. The seam test mixes its statistics with its check.

Please state each of these rules once, and put the minimum length beside the maximum. The checks, limits and failure messages should stay as they are, so that adding or adjusting a sound means touching one row.

Both tests in the SoundLevels fixture open with the same assertion, ASSERT_TRUE(open_) with Mix_GetError() as its message. Both then walk kSounds, skip a file that does not exist under resourceDir(), set a trace with the sound's name and decode it. Apart from the seam test's condition on c.loops, only after that do they differ. The copies already look different: the level test gives the existence check its own line and a comment saying that a missing file is reported elsewhere, while the seam test folds the check into its condition on c.loops without explanation.

The second awkward point is the length rule for the tune. SoundCase carries maxSeconds, so the upper limit of each sound is data. The lower limit of game.mp3 is instead a string comparison inside the loop, followed by a check against 20.0 * kRate. Someone reading the table sees 30 for that sound and has no hint that 20 matters too. If the tune were renamed in the table alone, the comparison would stop matching and the minimum would silently no longer be checked. That is the weakness I care about most, because a test that quietly checks less is hard to notice.

I therefore give SoundCase a minSeconds member and let the level test compare x.size() with c.minSeconds * kRate for each sound. The row for game.mp3 holds 20 and 30, and the other rows hold 0 as their minimum. A size is never negative, so a minimum of 0 cannot fail, and the message about the tune repeating too often can still appear only for game.mp3. If another looping sound later gets a real minimum, the message will probably still suit it.

An example shows that the limit does not move. If game.mp3 decodes to 15 seconds, x.size() is 661500. Today the name matches and 661500 is compared with 882000, so the check fails with its message. With the table value, c.minSeconds * kRate is also 882000 and the same check fails with the same message. A time_count.mp3 of one second has 44100 samples. Today the name comparison skips the minimum for it, and afterwards 44100 is compared with 0 and passes.

I considered putting the new member last with a default of 0, which would leave most rows alone. The tune would then read 30, 20, with the maximum before the minimum, and that is easy to misread in a table without column headings. Minimum followed by maximum reads as a range, and writing the 0 out shows that no lower limit is intended. The cost is that the whole table changes once, so the names, the loop flags and the maxima have to be carried over exactly.

For the shared skipping I add packagedSounds(), which returns the entries of kSounds whose files exist. The comment about missing files being reported elsewhere moves there, so it covers both tests. Each test then iterates over that result, and the seam test keeps only its own condition, c.loops. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. Copying the entries is cheap, since a SoundCase is a pointer to a string literal, a flag and two numbers.

The other obvious design is a helper that takes a callback and does the looping, tracing and decoding itself. I decide against it because of how the fatal assertions work. ASSERT_FALSE(x.empty()) and ASSERT_GT(x.size(), 2u) return from the function that contains them. Inside a lambda they would leave only that one call, and the walk would go on to the next sound, whereas today they end the test. Keeping the loops in the test bodies preserves that behaviour, and the remaining repetition of a trace and a decode call is small.

The assertion on open_ moves into SetUp() of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp(), so a test still fails with the same Mix_GetError() text when the audio could not be opened, and nothing is decoded. The one visible difference is that the failure is reported at the line in SetUp() rather than at a line in the test. A test added to this fixture later gets the same guard without having to remember it.

The remaining clutter is arithmetic inside the tests. The level test finds the largest absolute sample with a small loop before it can check any level, and the seam test builds a vector of steps and partially sorts it. I move these into peak() and usualStep(), next to dbfs() and loudness(), which are already free functions of the same kind. The level test then reads as a row of checks, and the seam test compares the seam with the usual step. The seam itself is computed twice today, once for the comparison and once for the message, so I keep it in a local constant.

usualStep() has to select exactly the element that is used now. For 101 samples there are 100 steps, and 100 * 99 / 100 gives index 99, which is the largest step. For 1001 samples there are 1000 steps and the index is 990, so the nine largest steps can lie above the chosen one. I keep the integer arithmetic in the same order and hold the position in an iterator, so that std::nth_element and the returned value cannot disagree about it.

That function needs at least two samples, because with no steps there is no element to return. The seam test asserts more than two samples before it calls usualStep(), so the precondition holds, and I note it in the comment for the next caller. The floor of 1e-3f stays in the test, because it is the tolerance of the check and not a property of the sound. peak() returns 0 for an empty vector, but the level test rejects that case before calling it.

No new test is needed, since the two existing ones are the subject and their limits are what must stay fixed. What deserves a careful look is the table: eight entries loop, game.mp3 alone has a minimum other than 0, and the fractional maxima of 0.5 and 0.8 belong to the two buttons. If resourceDir() contains none of the files, both loops have nothing to do and the tests pass, exactly as they do now. Reporting absent files remains the job of another test, as the comment says.

@@ -30,6 +30,9 @@
         SDL_Quit();
     }
 
+    // No test can say anything about the sounds when the audio did not open.
+    void SetUp() override { ASSERT_TRUE(open_) << Mix_GetError(); }
+
     // Mono samples in [-1, 1); empty when the file does not decode.
     static std::vector<float> decode(const std::string& name) {
         std::vector<float> out;
@@ -47,6 +50,22 @@
 
 double dbfs(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+float peak(const std::vector<float>& x) {
+    float best = 0;
+    for (float v : x) best = std::max(best, std::fabs(v));
+    return best;
+}
+
+// The step from one sample to the next that 99 in 100 steps do not exceed;
+// needs at least two samples.
+float usualStep(const std::vector<float>& x) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    const auto nth = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
 // The RMS of the loudest 50 ms, the way the generator normalises.
 double loudness(const std::vector<float>& x) {
     const size_t w = kRate / 20;
@@ -62,53 +81,53 @@
 struct SoundCase {
     const char* name;
     bool loops;
+    double minSeconds; // 0 where there is no lower limit
     double maxSeconds;
 };
 
 const SoundCase kSounds[] = {
-    {"game.mp3", true, 30},         {"time_count.mp3", true, 3},    {"pour_water.mp3", true, 3},
-    {"drink.mp3", true, 3},         {"drink_empty.mp3", true, 3},   {"icemaker.mp3", true, 3},
-    {"pouring.mp3", true, 3},       {"juicing.mp3", true, 3},       {"oven_end.mp3", false, 3},
-    {"oven_start.mp3", false, 2},   {"sub_button.wav", false, 0.5}, {"main_button.wav", false, 0.8},
-    {"bite.mp3", false, 1},         {"cut.mp3", false, 1},          {"roll_flour.mp3", false, 2},
-    {"drag_down.mp3", false, 1},    {"water_drop.mp3", false, 1},   {"Water_Drop.mp3", false, 1},
-    {"coffee_beans.mp3", false, 3},
+    {"game.mp3", true, 20, 30},        {"time_count.mp3", true, 0, 3},    {"pour_water.mp3", true, 0, 3},
+    {"drink.mp3", true, 0, 3},         {"drink_empty.mp3", true, 0, 3},   {"icemaker.mp3", true, 0, 3},
+    {"pouring.mp3", true, 0, 3},       {"juicing.mp3", true, 0, 3},       {"oven_end.mp3", false, 0, 3},
+    {"oven_start.mp3", false, 0, 2},   {"sub_button.wav", false, 0, 0.5}, {"main_button.wav", false, 0, 0.8},
+    {"bite.mp3", false, 0, 1},         {"cut.mp3", false, 0, 1},          {"roll_flour.mp3", false, 0, 2},
+    {"drag_down.mp3", false, 0, 1},    {"water_drop.mp3", false, 0, 1},   {"Water_Drop.mp3", false, 0, 1},
+    {"coffee_beans.mp3", false, 0, 3},
 };
 
+// The sounds whose files exist; the others are reported as missing elsewhere.
+std::vector<SoundCase> packagedSounds() {
+    std::vector<SoundCase> found;
+    for (const SoundCase& c : kSounds) {
+        if (std::filesystem::exists(resourceDir() / c.name)) found.push_back(c);
+    }
+    return found;
+}
+
 TEST_F(SoundLevels, SoundsAreSoftShortAndEvenlyLoud) {
-    ASSERT_TRUE(open_) << Mix_GetError();
-    for (const SoundCase& c : kSounds) {
+    for (const SoundCase& c : packagedSounds()) {
         SCOPED_TRACE(c.name);
-        if (!std::filesystem::exists(resourceDir() / c.name)) continue; // reported as missing elsewhere
         const std::vector<float> x = decode(c.name);
         ASSERT_FALSE(x.empty()) << Mix_GetError();
-        float peak = 0;
-        for (float v : x) peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(dbfs(peak), -1.0) << "too close to clipping";
+        EXPECT_LT(dbfs(peak(x)), -1.0) << "too close to clipping";
         const double level = dbfs(loudness(x));
         EXPECT_TRUE(level > -26 && level < -12) << "loudest moment at " << level << " dBFS";
         EXPECT_LE(x.size(), c.maxSeconds * kRate);
-        if (std::string(c.name) == "game.mp3") {
-            EXPECT_GE(x.size(), 20.0 * kRate) << "the tune repeats too often";
-        }
+        EXPECT_GE(x.size(), c.minSeconds * kRate) << "the tune repeats too often";
     }
 }
 
 // A looping sound restarts without a click: the step from its last sample to
 // its first is no bigger than the steps it makes anyway.
 TEST_F(SoundLevels, LoopsMeetThemselvesWithoutAClick) {
-    ASSERT_TRUE(open_) << Mix_GetError();
-    for (const SoundCase& c : kSounds) {
-        if (!c.loops || !std::filesystem::exists(resourceDir() / c.name)) continue;
+    for (const SoundCase& c : packagedSounds()) {
+        if (!c.loops) continue;
         SCOPED_TRACE(c.name);
         const std::vector<float> x = decode(c.name);
         ASSERT_GT(x.size(), 2u);
-        std::vector<float> steps;
-        for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float usual = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(x.front() - x.back()), std::max(usual, 1e-3f))
-            << "seam step " << std::fabs(x.front() - x.back()) << " against a usual step of " << usual;
+        const float seam = std::fabs(x.front() - x.back());
+        const float usual = usualStep(x);
+        EXPECT_LE(seam, std::max(usual, 1e-3f)) << "seam step " << seam << " against a usual step of " << usual;
     }
 }
 
